When the tutorial cannot do its job, it mostly says nothing. A missing button, MoneyManager or MyUiManager, a tutLevel outside 1 to 5, and a step completed without a game record all pass in silence. A missing arrow is logged as an arrow without a child. Please log a warning that says what is wrong, naming the step and its action where one is concerned, without flooding the log from update(). CompleteTut() should also refuse a number outside 1 to 4 with a warning, because such a number can push tutLevel past its end.

The tutorial depends on several things it does not own: the arrow, the buttons registered in MyUiManager, the balance in MoneyManager and the game record. When one of them is absent, the present code avoids a crash, but it gives almost no sign that anything is wrong. Somebody who builds a scene and forgets a reference sees an arrow that never appears, which looks just like a player who cannot afford the upgrade yet.

The one existing warning is in start(), and it covers two situations with one text. If the arrow reference is none, the log says that the arrow has no child to bob, which sends the reader to look for a child of an object that is not there. I split the condition. The childless case keeps its text, and a missing arrow gets a text of its own, which says that the arrow is not set or was destroyed and that the tutorial cannot point at a button.

The same absence matters in PointAt(), where `if (!a || !b) return;` swallows both a missing arrow and a missing button. The arrow may be destroyed after start() has run, so PointAt() has to report it too. Both places use the same text and the same once-only path, so a scene that never had an arrow produces one line for this fault, not two differently worded ones.

For a missing button the useful information is which button. PointAt() receives only a reference that reads as none, and its signature is declared in the header, so I do not want to add a parameter for a name. It is a private function that update() calls for the current step, so tutLevel in the record already identifies the button. The message gives the step number and the upgrade action, and it also says whether MyUiManager itself is absent or is there without that button.

To name the action I need to go from a step number to its UpgradeTrack, while StepOfAction() goes the other way with a local array. A second array would have to be kept in the same order by hand. I therefore move the array into a small lookup that returns null for a number that is no step, and let StepOfAction() walk it from 1 until it gets null. The order of comparison and the result of 0 for an unknown action stay as they are.

The merge step needs a change at its call site. It tests `mergerButton && mergerButton->sceneObject().activeSelf()` before it calls PointAt(), so a missing merge button never gets as far as a report there. An inactive button is a legitimate state that the comment describes, and it must stay quiet. I turn the condition into `!mergerButton || mergerButton->sceneObject().activeSelf()`. A missing button then reaches PointAt(), which reports it and returns before it touches the arrow, and an inactive button still leaves the arrow alone.

Take a record with tutLevel 3, tut3 false, mergeLevel 1 and mergeCost 90, a balance of 100, an arrow that is set, and a MyUiManager whose mergerButton is none. Under the present lines `d.mergeCost > balance` is false and the second condition is false as well, so nothing happens in any frame. Under the new lines the arrow still does not move, but the log gets one warning that step 3, with its action in brackets, has no button to point at because MyUiManager does not have it.

update() runs every frame, so a plain Log::warning there would bury the rest of the log. Log::once writes an exact text only the first time, which fits these faults without a flag per problem in the component, and the header could not take new members anyway. The cost is that the same fault in a later scene of the same process is not logged again, and I accept that for problems of scene setup. The missing MoneyManager goes the same way: the balance still counts as 0, and the warning says so.

The level in the record is another silent stop. The blocks in update() handle levels 1 to 4, and 5 clears ShowTut. A level of 0 or 6 matches none of them, so the tutorial stays switched on and does nothing. I report the value, but I do not repair it, because the record is saved data and I cannot tell from a wrong number which step the player had reached. Guessing could replay the tutorial or end it early.

CompleteTut() can create such a level itself. After step 4 is completed the level is 5, and ShowTut is still true until the next update(). If CompleteTut(5) arrives in between, the present code finds that the value equals tutLevel and raises it to 6, so update() never clears ShowTut. With the new check the call logs that 5 names no step and returns, the level stays 5, and the next update() ends the tutorial. The header documents the parameter as 1 to 4, and the dispatcher listener passes only a step that StepOfAction() found, so rightful calls are unaffected.

The missing record in CompleteTut() gets a warning as well, because a step that was really completed is lost there. This one and the refused number use the ordinary warning, not the once-only one, since each call is a separate event and does not repeat by itself every frame. The number is checked first, so a bad number gets the same message whether or not a record is loaded. update() stays quiet without a record, because that can simply mean that loading has not happened yet.

A test should pin down that CompleteTut(5) at level 5 leaves the level at 5 and that the following update() clears ShowTut. It should also check that a missing merge button produces a warning containing "step 3", while an inactive one produces none and leaves the arrow where it was. For start(), a missing arrow and a childless arrow should give different texts. Tests of the once-only messages need care, because a text already logged earlier in the same process probably does not appear a second time.

@@ -18,13 +18,35 @@
 #include "game/economy/MoneyManager.h"
 #include "game/flow/MyUiManager.h"
 
-int TutManager::StepOfAction(const std::string& action) {
-    // The position in this array gives the step number, so its order must match tut1 to tut4; 0
-    // means the action belongs to no step.
+namespace {
+
+const char* const kNoArrow = "the arrow is not set or was destroyed, so the tutorial cannot point at a button";
+
+// The upgrade that completes a step; null for a number that is no step.
+const UpgradeTrack* TrackOfStep(int step) {
+    // The position in this array gives the step number, so its order must match tut1 to tut4.
     const UpgradeTrack* steps[] = {&UpgradeTrack::Chef(), &UpgradeTrack::Kitchen(), &UpgradeTrack::Merge(),
                                    &UpgradeTrack::Restaurant()};
-    for (int i = 0; i < 4; ++i)
-        if (action == steps[i]->action) return i + 1;
+    return step >= 1 && step <= 4 ? steps[step - 1] : nullptr;
+}
+
+// How a warning names a step: its number and the action that completes it.
+std::string StepLabel(int step) {
+    const UpgradeTrack* track = TrackOfStep(step);
+    return "step " + std::to_string(step) + (track ? " (" + std::string(track->action) + ")" : "");
+}
+
+// For problems that update() meets again every frame: the same text is logged only once.
+void WarnOnce(const std::string& message) {
+    engine::Log::once(engine::LogLevel::Warning, "TutManager: " + message);
+}
+
+}  // namespace
+
+int TutManager::StepOfAction(const std::string& action) {
+    for (int step = 1; const UpgradeTrack* track = TrackOfStep(step); ++step)
+        if (action == track->action) return step;
+    // The action belongs to no step.
     return 0;
 }
 
@@ -46,7 +68,11 @@
     const auto& data = GlobalVariables::GameData;
     if (!data || !data->ShowTut) return;
     engine::SceneObject* a = arrow.get();
-    if (!a || a->transform().children().empty()) {
+    if (!a) {
+        WarnOnce(kNoArrow);
+        return;
+    }
+    if (a->transform().children().empty()) {
         engine::Log::warning("TutManager: the arrow has no child to bob");
         return;
     }
@@ -78,10 +104,11 @@
     const auto& data = GlobalVariables::GameData;
     if (!data || !data->ShowTut) return;
     const MoneyManager* money = MoneyManager::instance.get();
+    if (!money) WarnOnce("there is no MoneyManager, so the balance counts as 0");
     const float balance = money ? static_cast<float>(money->moneyAmount) : 0.0f;
     MyUiManager* ui = MyUiManager::instance.get();
     // Static because the references below bind to it; without a UI manager they all read as none,
-    // which PointAt() ignores.
+    // which PointAt() reports.
     static const engine::Ref<engine::Button> none;
     const auto& addButton = ui ? ui->addButton : none;
     const auto& kitchenButton = ui ? ui->kitchenButton : none;
@@ -114,9 +141,9 @@
             d.tutLevel = 4;
         } else if (d.mergeLevel == 1) {
             // When the merge is affordable but its button is inactive, the arrow is left as it
-            // was.
+            // was. A missing button is passed on, so that PointAt() reports it.
             if (d.mergeCost > balance) HideArrow();
-            else if (mergerButton && mergerButton->sceneObject().activeSelf()) PointAt(mergerButton);
+            else if (!mergerButton || mergerButton->sceneObject().activeSelf()) PointAt(mergerButton);
         }
     }
     if (d.tutLevel == 4) {
@@ -127,12 +154,30 @@
             else HideArrow();
         }
     }
-    if (d.tutLevel == 5) d.ShowTut = false;
+    if (d.tutLevel == 5) {
+        d.ShowTut = false;
+    } else if (d.tutLevel < 1 || d.tutLevel > 5) {
+        // No block above handles such a level. It is reported but not repaired, because the right
+        // step cannot be told from it.
+        WarnOnce("the game record has tutLevel " + std::to_string(d.tutLevel) +
+                 ", expected 1 to 5, so the tutorial stands still");
+    }
 }
 
 void TutManager::CompleteTut(int value) {
+    // Refused before the value is compared with tutLevel: at level 5 a value of 5 would raise the
+    // level to 6, and update() would never clear ShowTut.
+    if (!TrackOfStep(value)) {
+        engine::Log::warning("TutManager: CompleteTut(" + std::to_string(value) +
+                             ") names no step, expected 1 to 4, so it is ignored");
+        return;
+    }
     const auto& data = GlobalVariables::GameData;
-    if (!data) return;
+    if (!data) {
+        engine::Log::warning("TutManager: " + StepLabel(value) +
+                             " was completed without a game record, so it is not marked");
+        return;
+    }
     GameData& d = *data;
     // Only the current step moves the tutorial on. Completing step 3 while tutLevel is 1 just sets
     // tut3, and update() passes over that step when the level gets there.
@@ -152,7 +197,17 @@
 void TutManager::PointAt(const engine::Ref<engine::Button>& button) {
     engine::SceneObject* a = arrow.get();
     const engine::Button* b = button.get();
-    if (!a || !b) return;
+    if (!a) {
+        WarnOnce(kNoArrow);
+        return;
+    }
+    if (!b) {
+        // update() calls this for the current step, with a record loaded, so tutLevel tells whose
+        // button is missing.
+        WarnOnce(StepLabel(GlobalVariables::GameData->tutLevel) + " has no button to point at: " +
+                 (MyUiManager::instance ? "MyUiManager does not have it" : "there is no MyUiManager"));
+        return;
+    }
     const engine::Vec3 up{0, kArrowHeight, 0};
     // The button's local position is used unconverted, so the arrow and the button need parents
     // that share one coordinate space.
